AudioSource spells out some of its rules more than once. When a clip set picks a take, the check that the last take lies inside the set appears twice, mixed in with the random draw, so the two copies must be kept in step by hand. Play and Stop each write out separately that the main voice is stopped and its handle emptied. Please have each of these two rules stated in one place, so that a later change cannot reach one copy and miss the other. Takes drawn, random numbers consumed and sounds stopped must stay as they are.

PickTake currently does two jobs at once. It turns a clip set into a clip and remembers the chosen index, and it also works out which index may be drawn. The second job tests `last >= 0 && last < count` twice: first to choose the range for `random.Range`, then to decide whether `pick` has to step over `last`. The two tests must agree. If someone changed the first and not the second, the draw could be shortened without the step, so the final take would never come up, or stepped without being shortened, so the index could run past the end of `Takes()`.

The voice handling has a milder form of the same problem. Play stops `voice` on the mixer and then assigns an empty handle. Stop does the same for `voice`, but with the loop over `oneShots` between the two halves. Stopping a voice and forgetting its handle belong together, because a handle kept after the stop refers to a sound this source has given up. The comment in Play already worries about exactly such a stale handle.

I move the index choice into a file-local function, DrawTake, which takes the generator, the count and the last index. With the choice isolated, the membership test can become an early return: a `last` outside the set draws from the whole range and is done. Everything after that point knows that `last` is a valid index, so it draws from one fewer and steps over `last` without asking again. Keeping the code inline with a `bool` for the condition would also remove the repeated test, but the two cases would still be interleaved through a mutable `pick`, and the comment explaining them would still sit in the middle of PickTake.

Take a set of 3 with `last` equal to 1. The present lines call `Range(0, 2)`, which gives 0 or 1, and a draw of 1 becomes 2. DrawTake makes the same call, returns 0 for a draw of 0 and returns 2 for a draw of 1. With `last` at -1, the present lines call `Range(0, 3)` and skip the step; DrawTake returns the result of `Range(0, 3)` directly. A `last` of 4 left over from a larger set takes that same path in both forms.

The single-take case has to stay outside DrawTake. With a count of 1 and `last` equal to 0, the draw would be `Range(0, 0)`, which returns 0, and the step would turn it into 1, past the end of the set. So PickTake keeps the `count > 1` condition and uses 0 otherwise. This also means that a single clip still takes nothing from the generator, and PickTake does not ask for the audio system in that case. The sequence of takes for a given seed therefore does not shift. I state the requirement of two or more takes in the comment above DrawTake.

For the voices I add a second small function, StopAndForget, which takes the mixer and a reference to the handle. Play calls it before its clip check, so a source whose clip has been removed still silences the previous sound and ends up with an empty handle. Stop calls it for `voice` and for each element of `oneShots`. Emptying those elements is redundant, because `oneShots.clear()` follows at once, but it costs next to nothing and keeps one way of ending a voice. The loop variable becomes a reference so that the function can write to it.

Both functions go in an unnamed namespace rather than becoming members. They need nothing private from AudioSource, since everything they use arrives as a parameter, and the class declaration can stay as it is. In Stop, the main voice's handle is now emptied before the one-shots are stopped instead of after. The mixer receives the same calls in the same order, and the loop does not read `voice`, so a caller cannot notice the difference.

No new behaviour needs a test, but the existing rules are worth pinning. A test could play a set of three takes many times and check that no take comes twice running and that all three turn up. Another could move from a larger set to a smaller one, or to a single clip, and check that a valid take plays. For the voices, a test could play a clip, clear `clip`, call Play again and expect IsPlaying to be false.

@@ -11,6 +11,26 @@
 #include "engine/core/Runtime.h"
 
 namespace lurch::engine::audio {
+
+namespace {
+
+// An index in [0, count) other than `last`, for a set of two or more takes. A `last` outside this
+// set, as at the start (-1) or after a larger set, excludes nothing.
+int DrawTake(core::Random& random, int count, int last) {
+    if (last < 0 || last >= count) return random.Range(0, count);
+    // Draws from the others so the same step never plays twice running, then steps over the last
+    // take: with 3 takes and last = 1, the draw is 0 or 1, and 1 becomes 2.
+    const int draw = random.Range(0, count - 1);
+    return draw < last ? draw : draw + 1;
+}
+
+// Stops the voice and empties its handle, so no stale handle is left behind.
+void StopAndForget(AudioMixer& mixer, VoiceHandle& voice) {
+    mixer.Stop(voice);
+    voice = {};
+}
+
+} // namespace
 
 // The strings are the names scene files use, so renaming one breaks the scenes that set it.
 void AudioSource::Describe(core::TypeBuilder<AudioSource>& t) {
@@ -32,26 +52,16 @@
 std::shared_ptr<const AudioClip> AudioSource::PickTake(const AudioClipRef& clips, int& last) {
     const int count = clips.TakeCount();
     if (count == 0) return nullptr;
-    int pick = 0;
-    if (count > 1) {
-        core::Random& random = AudioSystem::For(GetRuntime()).TakeRandom();
-        // Draw from the others so the same step never plays twice running.
-        pick = last >= 0 && last < count ? random.Range(0, count - 1) : random.Range(0, count);
-        // Steps over the last take: with 3 takes and last = 1, the draw is 0 or 1, and 1 becomes
-        // 2. A `last` outside this set, as at the start (-1) or after a larger set, excludes
-        // nothing.
-        if (last >= 0 && last < count && pick >= last) ++pick;
-    }
-    last = pick;
-    return clips.Takes()[size_t(pick)];
+    // A single take leaves nothing to draw.
+    last = count > 1 ? DrawTake(AudioSystem::For(GetRuntime()).TakeRandom(), count, last) : 0;
+    return clips.Takes()[size_t(last)];
 }
 
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) return; // a disabled source stays silent
     AudioSystem& system = AudioSystem::For(GetRuntime());
-    system.Mixer().Stop(voice);
-    // Cleared before the clip check, so a source without a clip holds no stale handle.
-    voice = {};
+    // Before the clip check, so a source without a clip holds no stale handle.
+    StopAndForget(system.Mixer(), voice);
     if (!clip) {
         if (!warnedNoClip) core::Log::Warning("AudioSource on " + GetSceneObject().Path() + " has no clip to play");
         warnedNoClip = true;
@@ -72,9 +82,9 @@
 void AudioSource::Stop() {
     AudioSystem* system = AudioSystem::Find(GetRuntime());
     if (!system) return;
-    system->Mixer().Stop(voice);
-    for (VoiceHandle v : oneShots) system->Mixer().Stop(v);
-    voice = {};
+    AudioMixer& mixer = system->Mixer();
+    StopAndForget(mixer, voice);
+    for (VoiceHandle& v : oneShots) StopAndForget(mixer, v);
     oneShots.clear();
 }
 
